A selection can only be made by dragging with Ctrl held. Taking a whole room means a careful drag from corner to corner, and a selection that comes out one column short has to be dragged again from the start.

Please make Ctrl+A select every cell of the current room. Ctrl+Shift+A should move the far corner of the selection shown there to the cell under the pointer, whether that makes it larger or smaller. Neither key should act during a monster placement, while a mouse tool holds the buttons or while a paste floats. Neither may alter the world.

The selection is the basis for copy, cut and empty, yet the keyboard has no way to make or adjust one. With Ctrl and A held, `control_keys` matches none of its own tests and ends in `return copy_monster_key()`. That function answers Ctrl+D, so for A it should give 0 and nothing happens. The combination is therefore free. The command keys also stop after the tool keys while Ctrl is down, so no plain A command runs alongside it.

Two needs share one mechanism. `AreaTools` already keeps `anchor_col` and `anchor_row` beside the `selection` rectangle, and the anchor is almost certainly the cell where the drag began. Selecting the room means putting the anchor at (0, 0) and the far corner at (`ROOM_COLS - 1`, `ROOM_ROWS - 1`). Adjusting a selection means leaving the anchor alone and putting the far corner at (`cursor_col`, `cursor_row`). One helper can order the two corners with `std::min` and `std::max`, because `CellArea` requires `col0 <= col1` and `row0 <= row1`. This needs the `<algorithm>` header.

I considered letting Ctrl+Shift+A only enlarge the rectangle until it takes in the pointer's cell. That would not depend on the anchor, but an overshoot could not be corrected and the user would be back to dragging. Measuring from the anchor handles both directions. It also works after Ctrl+A, where the anchor is the room's top-left cell.

Take a drag from (4, 3) to (9, 6) that should have reached column 10. Today, Ctrl+Shift+A with the pointer at (10, 6) leaves the selection at columns 4 to 9. With the new key it becomes columns 4 to 10, rows 3 to 6. With the pointer at (2, 1) instead, the corners swap order and the result is columns 2 to 4, rows 1 to 3. Ctrl+A gives columns 0 to 31 and rows 0 to 15 wherever the pointer is, since that key does not use the pointer.

Some states have to refuse the keys. The outline is not drawn while a placement is under way, so a selection made then would be invisible; I require `PLACEMENT_NONE`. While `area_tools.owns_buttons` is set, a drag or a Shift press is in progress and would compete for the same rectangle. While `paste_floating()` is true, the next click belongs to the paste. Ctrl+Shift+A additionally needs `selection_in_view()` and `host_pointer_over_room()`, because otherwise there is no rectangle to adjust or no cell to move the corner to. In each of these cases the key returns 0 and leaves the selection as it was.

A command that jumps drops the selection unless it sets `kept_by_command`, as the Ctrl+S branch does just above. The helper has to set that flag too, or the new selection would vanish in the same pass. It returns `STEP_DRAW_ROOM_VIEW` so that the outline appears at once. Only selection state is written, so the keys have no undo step to make, and the rule in the opening comment about keys that change the world stays true.

The position of the A test matters. Someone typing Ctrl+A and then Ctrl+C quickly may still have A down when C arrives. If A were tested first, it would hide the second key until it was let go. I therefore test it last, after `copy_monster_key()`, whose nonzero result is still returned immediately. Holding A repeats the same assignment on each pass, which is harmless; holding Ctrl+Shift+A makes the corner follow the pointer.

Tests should pin the full rectangle after Ctrl+A, the enlarged, reduced and swapped results above, and that the selection is still shown on the following pass. They should also check that each refusing state leaves the selection untouched, that no cell of the room changes, and that Ctrl+C with A still held copies. The opening comment and the one above `control_keys` need to mention the new combinations. The key list in `tool_keys.h` will not include them until that header is next revised.

@@ -4,8 +4,9 @@
  * with Ctrl held (the command keys stop after these while Ctrl or Alt is
  * down).  Delete empties the selection while one is shown, and otherwise
  * takes out the monster under the pointer; Enter opens that monster's
- * editor and Ctrl+D copies it.  Every key that changes the world makes one
- * undo step.
+ * editor and Ctrl+D copies it.  Ctrl+A selects the whole room, and
+ * Ctrl+Shift+A moves the selection's far corner to the pointer.  Every key
+ * that changes the world makes one undo step.
  */
 #include "tool_keys.h"
 
@@ -27,6 +28,8 @@
 #include "host/host.h"
 #include "world/world.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------
 // Monsters
 // ---------------------------------------------------------------------------
@@ -42,10 +45,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The selection
+// ---------------------------------------------------------------------------
+
+// Shows the selection in the current room, from its anchor cell to cell
+// (col, row) in whichever direction that lies.
+static int select_from_anchor(int col, int row) {
+    CellArea &area = area_tools.selection;
+    area.col0 = std::min(area_tools.anchor_col, col);
+    area.row0 = std::min(area_tools.anchor_row, row);
+    area.col1 = std::max(area_tools.anchor_col, col);
+    area.row1 = std::max(area_tools.anchor_row, row);
+    area_tools.selection_shown = true;
+    area_tools.selection_room = room_number();
+    area_tools.kept_by_command = true;
+    return STEP_DRAW_ROOM_VIEW;
+}
+
+// Ctrl+A: the whole room selected; Ctrl+Shift+A (`to_pointer`): the far
+// corner of the selection in view moved to the pointer's cell.  0 during a
+// placement, while a tool owns the buttons or a paste floats, and for
+// Ctrl+Shift+A without a selection in view or with the pointer off the room.
+static int select_key(bool to_pointer) {
+    if (placement_state != PLACEMENT_NONE || area_tools.owns_buttons || paste_floating())
+        return 0;
+    if (to_pointer) {
+        if (!selection_in_view() || !host_pointer_over_room())
+            return 0;
+        return select_from_anchor(cursor_col, cursor_row);
+    }
+    area_tools.anchor_col = 0;
+    area_tools.anchor_row = 0;
+    return select_from_anchor(ROOM_COLS - 1, ROOM_ROWS - 1);
+}
+
+// ---------------------------------------------------------------------------
 // The keys, in their test order
 // ---------------------------------------------------------------------------
 
-// Ctrl (without Alt) with C, X, V, H, S and D; Ctrl+Shift with C, V and H.
+// Ctrl (without Alt) with C, X, V, H, S, D and A; Ctrl+Shift with C, V, H
+// and A.
 static int control_keys() {
     bool shift = shift_held();
     if (host_key(KEY_H))
@@ -66,7 +105,12 @@
         area_tools.kept_by_command = true;
         return STEP_DRAW_ROOM_VIEW;
     }
-    return copy_monster_key();
+    if (int next = copy_monster_key())
+        return next;
+    // Last, so that A still held from Ctrl+A never hides the key after it.
+    if (host_key(KEY_A))
+        return select_key(shift);
+    return 0;
 }
 
 int tool_keys() {
